Comparing two stored numbers always builds decimal digit strings, even for two Integers or two Doubles, and sorting, filtering and locating over variants depend on those comparisons. The conversions to UInt64, Currency and Boolean do the same for values that are already held as plain numbers. Comparisons among integers, Currency, Booleans and Doubles should work on the stored values wherever that is exact, and so should these three conversions for integer and Currency values, and Boolean for finite Doubles and dates. Results, exceptions and message texts must stay exactly as they are.

CompareNumbers handles infinities first and then returns ExactNumber(a, varDouble).Compare(ExactNumber(b, varDouble)). Each call produces a TDecimalDigits, which keeps its digits in a std::string, so comparing Integer 3 with Integer 4 creates two digit records to learn what one machine comparison would say. Doubles are worse, because FromDouble gives the exact value and that can run to 767 significant digits. The result is correct, but the cost is out of proportion to the question.

The same detour appears in three conversions. RangedUInt64 sends even a stored UInt64 through RangedIntegerDigits and then rebuilds it digit by digit. AsCurrency rounds and rescales the digits of a value that may already be a Currency. AsBoolean builds digits only to ask IsZero. These are ordinary calls elsewhere in the program: the PostgreSQL binary converter formats value.AsUInt64(), and the server transaction reads its read-only flag with AsBoolean.

The digits exist for exactness, so I cannot simply convert both sides to double. The comment in CompareNumbers gives the reason: Int64 9007199254740993 and Double 9007199254740992 become the same double, yet the first is greater. A quick route is acceptable only where it gives the same order as the digits.

For integers and Currency I use one small form, FixedNumber, with a whole part and a count of ten-thousandths, both carrying the number's sign. Currency is an Int64 scaled by 10000, so division and remainder by Currency::Scale split it without loss. Truncation preserves order, and within one whole part the signed remainder preserves it too, so comparing the whole parts first and the remainders second is exact. For example, -1.5 is -1 and -5000, which sorts below -1 and 0. Scaling the integers up to match Currency is the obvious alternative, but a large Int64 times 10000 overflows.

TryFixedNumber has to read every kind with the meaning it has today. A Boolean becomes -1 or 0 and not its stored 1, which is why that test comes before IsSignedStored. Empty becomes zero. A UInt64 above the largest Int64 does not fit the whole part, so the function returns false and the digits keep handling it. Text, BCD, time stamps, Null, arrays and objects also give false, so whatever errors they raise still come from ExactNumber.

Two Doubles need no intermediate form, because comparing finite doubles directly is already exact. Sign also places the infinities correctly, and two infinities of the same sign come out equal, as they do now. Only NaN would go wrong, since Sign would report it as equal. VarCompareValue returns vrNotEqual for NaN before it reaches this function, but the comment there says that ExactNumber would raise otherwise. That reason no longer holds for every pair, so I reword the comment to say that CompareNumbers would give NaN an order or raise.

A Double against a fixed number takes more care. Casting a double outside the Int64 range is undefined, so TryCompareWithDouble first settles values at or above 2 to the 63rd and values below minus 2 to the 63rd by their sign alone. Both bounds are exact as doubles. Inside them the whole part converts without loss, and different whole parts decide the order. If the whole parts are equal and at most one side has a fraction, comparing that fraction with zero is enough.

One case remains where both sides have a fraction within the same whole part. Currency 0.1 against Double 0.1 is the typical example: the double lies slightly above a tenth, so the Currency is the smaller value. Multiplying the double's fraction by 10000 could round the difference away, so the helper returns false and CompareNumbers falls back to ExactNumber. The slow route then runs only when the fraction digits really have to be examined.

Infinity against a value that is not a Double keeps its early answer. Today an infinity against a text is ordered without reading the text, even when the text is no number, and I want to keep that. So the infinity test comes before both TryFixedNumber and ExactNumber. The expression (value < 0) == floatA gives -1 when the infinity is negative on the left or positive on the right, and 1 in the other two arrangements, which matches the ranks used now.

Take Currency 12.5 against Integer 12. At present the digits 125 and 12, both with exponent 2, are built and compared, and the result is 1. With the new lines the pairs are 12 and 5000 against 12 and 0, so the whole parts tie and Sign(5000, 0) gives 1. For Int64 9007199254740993 against Double 9007199254740992, the double's whole part converts to an Int64, the two whole parts differ by one, and the result is again 1 without any digits.

In RangedUInt64 a stored UInt64 is returned directly, since every such value is in range. Other whole fixed numbers need only a sign test, and a negative one raises the same OverflowError with the same target, so True, which counts as -1, still overflows. A Currency with a fraction continues to RangedIntegerDigits, because it needs rounding to even. I could repeat the rounding rule on the remainder, but a second copy of that rule is not worth it for a rare conversion.

AsCurrency returns a stored Currency as it is. Its whole range is valid, including both end points, where a multiplication check would be awkward. For the integer kinds, Boolean and Empty, the multiplication by Currency::Scale is done only when the whole part lies strictly between -922337203685477 and 922337203685477. At those limits and beyond, the existing digit route decides, so the overflow boundary and its message do not move. A Double stays on the digit route, because its rounding depends on the exact binary value.

AsBoolean has one trap. NaN is already answered as true above, but an infinity currently reaches ExactNumber, which raises for it. Testing every double against zero would quietly turn that error into true. I therefore test only finite Doubles and dates directly, and leave the rest to ExactNumber. The value 0.001 is still true, negative zero is false, and a UInt64 too large for a FixedNumber still gets its answer from the digits.

Tests should compare mixed pairs in both directions. Useful pairs are the two 9007199254740993 and 9007199254740992 values, the largest Int64 against a Double of 2 to the 63rd, the smallest Int64 against minus that value, negative Currency fractions, a UInt64 above the Int64 range, and Currency 0.1 against Double 0.1. They should also fix the Currency limits, True to UInt64 as an overflow, infinity to Boolean as an overflow, and infinity against an unreadable text as an ordinary ordering. Each of these expectations holds today, so the cases check that the direct routes and the digits agree.

@@ -1,8 +1,9 @@
 /*
  * Implements a dynamically typed value: a type tag beside a std::variant that holds the data. The
  * tag decides which alternative is read, so the two must change together. Conversions to integers,
- * currency and, for many kinds, boolean go through ExactNumber, which turns the value into decimal
- * digits so that rounding and range checks are exact; failures end in CastError or OverflowError,
+ * currency and, for many kinds, boolean are exact, as is the comparison of numbers: many integers,
+ * currencies and doubles are worked on as stored, and the rest goes through ExactNumber, which
+ * turns the value into decimal digits. Failures end in CastError or OverflowError,
  * which name both types. The comparison operators all rest on VarCompareValue, which picks a
  * common ground for the two kinds and may raise when a conversion fails. An array belongs to one
  * variant, and copying the variant copies it.
@@ -200,7 +201,43 @@
   return value;
 }
 
+// A number as its whole part and the ten-thousandths beyond it. Both carry the number's sign, so
+// -1.5 is -1 and -5000.
+struct FixedNumber {
+  Int64 whole = 0;
+  int tenThousandths = 0;
+};
+
+// Reads the kinds that are such a number already: integers, currency, Boolean as -1 and 0, Empty
+// as 0. False for any other kind and for a UInt64 above the Int64 range; ExactNumber serves those.
+bool TryFixedNumber(const Variant& v, FixedNumber& out) {
+  TVarType t = v.VType();
+  out = {};
+  if (t == varCurrency) {
+    Int64 raw = StoredCurrency(v).Raw();
+    out = {raw / Currency::Scale, static_cast<int>(raw % Currency::Scale)};
+    return true;
+  }
+  if (t == varUInt64) {
+    if (StoredUInt(v) > static_cast<UInt64>(std::numeric_limits<Int64>::max())) return false;
+    out.whole = static_cast<Int64>(StoredUInt(v));
+    return true;
+  }
+  // Boolean comes before the IsSignedStored test, which is true for it as well.
+  if (t == varBoolean) out.whole = StoredInt(v) ? -1 : 0;
+  else if (IsSignedStored(t)) out.whole = StoredInt(v);
+  else return t == varEmpty;
+  return true;
+}
+
 UInt64 RangedUInt64(const Variant& v, TVarType target) {
+  if (v.VType() == varUInt64) return StoredUInt(v);
+  FixedNumber n;
+  // A whole number needs no rounding, and only its sign can put it out of range.
+  if (TryFixedNumber(v, n) && n.tenThousandths == 0) {
+    if (n.whole < 0) OverflowError(v, target);
+    return static_cast<UInt64>(n.whole);
+  }
   TDecimalDigits d = RangedIntegerDigits(v, target, TDecimalDigits(),
                                          TDecimalDigits::FromUInt64(std::numeric_limits<UInt64>::max()));
   UInt64 value = 0;
@@ -242,21 +279,48 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Orders a fixed number against a double that is not NaN, without converting the number to a
+// double: the Int64 9007199254740993 is greater than the Double 9007199254740992, though both
+// become the same double. False when only the exact digits can tell.
+bool TryCompareWithDouble(const FixedNumber& n, double value, int& order) {
+  // The bounds, 2 to the 63rd and its negative, are exact; between them the whole part of `value`
+  // fits an Int64.
+  if (value >= 0x1p63 || value < -0x1p63) {
+    order = value < 0 ? 1 : -1;
+    return true;
+  }
+  double whole = std::trunc(value);
+  Int64 valueWhole = static_cast<Int64>(whole);
+  if (n.whole != valueWhole) {
+    order = n.whole < valueWhole ? -1 : 1;
+    return true;
+  }
+  if (n.tenThousandths != 0 && value != whole) return false;
+  // At least one fraction is zero, so their different units do not matter.
+  order = Sign(n.tenThousandths, value - whole);
+  return true;
+}
+
 // One side may be a text or a boolean. A text that reads as no number raises a cast error here
 // instead of comparing as unequal.
 int CompareNumbers(const Variant& a, const Variant& b) {
-  // Infinities sort beyond every finite number; NaN is handled by the caller.
-  auto infinity = [](const Variant& v) {
-    if (!IsFloatKind(v.VType())) return 0;
-    double value = StoredDouble(v);
-    return std::isinf(value) ? (value < 0 ? -1 : 1) : 0;
-  };
-  int ia = infinity(a), ib = infinity(b);
-  // Has to be settled before ExactNumber, which raises for an infinity. Two infinities of the same
-  // sign rank alike and compare equal.
-  if (ia != 0 || ib != 0) return ia < ib ? -1 : (ia > ib ? 1 : 0);
-  // Exact digits keep apart what doubles would merge: the Int64 9007199254740993 is greater than
-  // the Double 9007199254740992, though both become the same double.
+  bool floatA = IsFloatKind(a.VType()), floatB = IsFloatKind(b.VType());
+  // Two infinities of the same sign compare equal; NaN is handled by the caller.
+  if (floatA && floatB) return Sign(StoredDouble(a), StoredDouble(b));
+  FixedNumber x, y;
+  if (floatA || floatB) {
+    double value = StoredDouble(floatA ? a : b);
+    // Infinities sort beyond every finite number. Has to be settled before ExactNumber, which
+    // raises for an infinity.
+    if (std::isinf(value)) return (value < 0) == floatA ? -1 : 1;
+    int order = 0;
+    if (TryFixedNumber(floatA ? b : a, x) && TryCompareWithDouble(x, value, order)) return floatA ? -order : order;
+  } else if (TryFixedNumber(a, x) && TryFixedNumber(b, y)) {
+    if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+    return Sign(x.tenThousandths, y.tenThousandths);
+  }
+  // Exact digits keep apart what doubles would merge: the Currency 0.1 is less than the Double
+  // 0.1, which lies slightly above a tenth.
   return ExactNumber(a, varDouble).Compare(ExactNumber(b, varDouble));
 }
 
@@ -375,6 +439,12 @@
 }
 
 Currency Variant::AsCurrency() const {
+  if (vtype_ == varCurrency) return StoredCurrency(*this);
+  // Strictly within this limit a whole number times 10000 fits an Int64; the digits decide the rest.
+  constexpr Int64 limit = std::numeric_limits<Int64>::max() / Currency::Scale;
+  FixedNumber n;
+  if (TryFixedNumber(*this, n) && n.whole > -limit && n.whole < limit)
+    return Currency::FromRaw(n.whole * Currency::Scale);
   TDecimalDigits d = ExactNumber(*this, varCurrency);
   // Four decimals, halves to even: a BCD 1.00005 becomes 1.0000 and 1.00015 becomes 1.0002. A
   // Double is judged by its exact binary value, which is rarely a true half.
@@ -395,7 +465,12 @@
   // NaN counts as true because it is not zero; it has to be caught here, since ExactNumber refuses
   // it.
   if (IsNaN(*this)) return true;
-  // No rounding takes place: 0.001 is true. Empty has no digits and is false, while Null raises.
+  // No rounding takes place: 0.001 is true. Empty is false, while Null raises.
+  FixedNumber n;
+  if (TryFixedNumber(*this, n)) return n.whole != 0 || n.tenThousandths != 0;
+  // Only finite values are tested as stored: an infinity is left to ExactNumber, which raises.
+  if ((IsFloatKind(vtype_) || vtype_ == varDate) && std::isfinite(StoredDouble(*this)))
+    return StoredDouble(*this) != 0;
   return !ExactNumber(*this, varBoolean).IsZero();
 }
 
@@ -706,7 +781,7 @@
   if (ta == varEmpty) return VarCompareValue(ZeroLike(b), b);
   if (tb == varEmpty) return VarCompareValue(a, ZeroLike(a));
   // NaN is unequal to everything, itself included, and must be settled before CompareNumbers,
-  // where ExactNumber would raise.
+  // which would give it an order or raise.
   if (IsNaN(a) || IsNaN(b)) return TVariantRelationship::vrNotEqual;
 
   // Two texts are ordered as texts even when both hold digits: '10' sorts before '9'.
